The tests compare the full printed declaration of a variable only for scalar constants: an integer, a string and a double. A state without a value, a vector, a matrix, an enumeration or a signal with parameters could therefore print a wrong declaration unnoticed. Please cover the printed declaration of states of these types and of the remaining scalar types, and check that the printed text can be declared again with the same result. Also cover constants with a vector value or a value naming another constant, and a constant redeclared from a double back to a vector.

Decl loads a stored variable and returns what TideVar::DeclarationText prints for it. Where the present lines use it, the variable is a constant of a scalar type: k prints "k: integer := 5;", s prints "s: string := \"ab\";", and x, after its redeclaration, prints "x: double := 2.5;". All three have a value and none has a type definition to print. The text of a declaration with no value, or with sizes, literals or parameters in its type, is not compared as a whole.

That matters because the printed declaration joins several pieces: the name, the type text, an optional initial value and the closing semicolon. Checking the type text alone does not show that DeclarationText loads the variable's definition and passes it on, nor that it leaves out " := " when there is no value. The state test just before the place where I want the new table stops at the type code and the nil ids, so it says nothing about the text.

States are the right vehicle for most of this. A constant must have a value, while a state may go without one, so a state can isolate the type part of the declaration. I want one table of states covering double, integer, byte, short, boolean, char, string, vector, matrix, an enumeration and a signal with two parameters. The boolean row carries the value true, so a state with a value is covered as well.

The printed form is not always the written form, so each row needs two strings. "m: matrix [2, 3];" is declared with a space after the comma, and the printed text should be "m: matrix [2,3];". Likewise "e: (red, green);" should print as "e: (red,green);". Today neither input reaches a comparison of its full declaration. With the table, a lost size, a missing literal list or an extra space makes the row fail with the exact text in the output.

I also want each printed text declared a second time and required to print as itself. This is what makes the text usable as a declaration and not merely readable. For the matrix row, the first pass turns "[2, 3]" into "[2,3]", and the second pass starts from "[2,3]" and must return it unchanged. Comparing only the first result would not show that the parser accepts the compact form.

Doing both passes inline would repeat the processor, the declaration and the Decl call, so a small fixture helper, StateText, is worthwhile. It declares a state into a given list and returns its text. It creates a project processor for each call, and that choice matters: the project scope holds the project's constants and not a class's states, so the second pass can reuse the name of the first without an "Identifier redeclared" error. A class processor would see the earlier state and refuse the name.

For constants I add two cases next to k and s. "v: vector [2] := [1; 2];" has both a size and a bracketed value, so it shows the definition and the value printed together. "n: integer := k;" has a value that is a name. The comment above Decl says that such names are resolved through the current processor, and k is already in the project at that point, so the expected text is the same declaration with k in it and not the number 5.

The redeclaration test goes from a vector to a double and checks that the old definition and value are gone. The opposite direction is a different case, because the variable then has a nil TypeDef and must receive a definition. I continue from the stored double and parse "x: vector [3] := [1; 2; 3];" into it. The reloaded constant must have kTypeVector, a real definition with N equal to 3, and the matching text. I use a new scanner for this, since the first one may still hold the token that ended the first declaration.

In that second step I leave out a check that the old value record is gone. The new definition and value need records too, and I have not confirmed whether the base may give a freed id to one of them. A check on the old id could then fail for a reason that has nothing to do with the declaration. The existing checks on oldDef and oldValue stay as they are.

The signal declared into a stored variable gets one more comparison. At present its parameter is checked for the reference to t; the printed text "t: signal (p: integer);" adds that the declaration finds that parameter through the stored definition. I do not pin the text of a signal with empty parentheses, because I would first have to check whether it prints the parentheses. All of this only adds expectations, so no existing check is loosened and the program itself does not change.

@@ -51,6 +51,12 @@
     return parser.ParseFormalParams();
   }
   core::TTypeDefPtr TypeDef(TObjId id) { return Load<core::TTypeDef>(id); }
+  // Declares a state from `text` at the end of `list` and gives its printed declaration. Names are
+  // tested in the project scope, so a state of the same name already in the list is no obstacle.
+  std::string StateText(core::TqxbList& list, const std::string& text) {
+    model::TprjVarProc vp(db_);
+    return Decl(Declare<TState>(list, text, vp));
+  }
   // DeclarationText receives only the variable, so names in its value or sizes are resolved
   // through the current processor; the scope must stay open during the call.
   std::string Decl(TObjId id) {
@@ -190,6 +196,12 @@
   EXPECT_EQ(Decl(k), "k: integer := 5;");
   const TObjId s = ProjectConstant("s: string := \"ab\";");
   EXPECT_EQ(Decl(s), "s: string := \"ab\";");
+  // Here the size comes from the type definition and the brackets from the value.
+  const TObjId v = ProjectConstant("v: vector [2] := [1; 2];");
+  EXPECT_EQ(Decl(v), "v: vector [2] := [1; 2];");
+  // A value that names another constant prints the name, not the number behind it.
+  const TObjId n = ProjectConstant("n: integer := k;");
+  EXPECT_EQ(Decl(n), "n: integer := k;");
 }
 
 // Both ids stay nil: there is no value to store, and a plain double is fully described by its type
@@ -201,6 +213,30 @@
   EXPECT_TRUE(core::IsNilObjId(group[0]->InitValue));
   EXPECT_TRUE(core::IsNilObjId(group[0]->TypeDef));
   EXPECT_EQ(group[0]->TypeCode, model::kTypeDouble);
+}
+
+// A state may go without a value, so its text can end right after the type. The second string is
+// the printed form, which has no space after the comma of a matrix or an enumeration.
+TEST_F(DeclTest, StateDeclarationText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x: double;", "x: double;"},
+      {"n: integer;", "n: integer;"},
+      {"b: byte;", "b: byte;"},
+      {"w: short;", "w: short;"},
+      {"u: boolean := true;", "u: boolean := true;"},
+      {"c: char;", "c: char;"},
+      {"t: string;", "t: string;"},
+      {"v: vector [3];", "v: vector [3];"},
+      {"m: matrix [2, 3];", "m: matrix [2,3];"},
+      {"e: (red, green);", "e: (red,green);"},
+      {"s: signal (a: double; b: (x, y));", "s: signal (a: double; b: (x,y));"},
+  };
+  auto cls = Class(AddClass("C"));
+  for (const auto& [text, printed] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StateText(*cls->SL, text), printed);
+    EXPECT_EQ(StateText(*cls->SL, printed), printed) << "the printed form can be declared again";
+  }
 }
 
 // The same size text is treated differently by class. With n = 3, the local variable keeps the
@@ -308,6 +344,19 @@
   EXPECT_FALSE(Exists(oldDef));
   EXPECT_FALSE(Exists(oldValue));
   EXPECT_EQ(Decl(x), "x: double := 2.5;");
+  // The way back: the double has no definition, so the vector must be given a new one.
+  core::TStringScaner back(0xE000);
+  back.SetText("x: vector [3] := [1; 2; 3];");
+  {
+    core::TVarProcessorScope scope(&vp);
+    model::TVarDefProc parser(&db_, &back);
+    parser.ParseVarDeclaration(*after);
+  }
+  auto again = Load<TConstant>(x);
+  EXPECT_EQ(again->TypeCode, model::kTypeVector);
+  ASSERT_TRUE(core::IsObjId(again->TypeDef));
+  EXPECT_EQ(TypeDef(again->TypeDef)->N, 3);
+  EXPECT_EQ(Decl(x), "x: vector [3] := [1; 2; 3];");
 }
 
 // With empty parentheses the stored variable still gets a type definition, whereas the bare
@@ -328,6 +377,8 @@
   // The parameter must name the variable that was declared. A second signal record made during
   // parsing would show up here as a different id.
   EXPECT_EQ(Load<model::TSParam>(def->Items[0]->Id())->Signal, t);
+  // The declaration finds the parameter again through the stored definition.
+  EXPECT_EQ(Decl(t), "t: signal (p: integer);");
 }
 
 // The refusal has the same text when the declaration goes into a stored variable as when it is
